The arithmetic tests check what toSingle and divide return or throw, but they never ask fitsSingle or divides about the same values. If one of those queries disagreed with its call, callers that ask first would either skip a valid figure or run into a Failure they meant to avoid, and the tests would still pass. Please hold both queries to the values used for their calls. Please also cover the edges more closely: both signs at the single-precision limit, infinite inputs, the lower 16-bit limit, and quotients that are very small or just too large.

The header declares two kinds of functions. toSingle and divide give a result or throw a Failure, while fitsSingle and divides say in advance whether a result would come, without failing. The two kinds are one contract stated twice, so they can drift apart. The present checks for singles and for division exercise only the throwing half.

A wrong answer from a query does harm in either direction. If fitsSingle says no to a value that toSingle accepts, a caller probably drops a figure it could have shown. If divides says yes to operands that divide rejects, the caller gets the very exception it asked about. Neither mistake would fail the present checks, because they never call the queries.

The value 3.4028235e38 shows how easily this could go wrong. It lies slightly above the largest float but rounds down to it, and the present check expects toSingle to return std::numeric_limits<float>::max(). A query that simply compared its argument with that maximum would answer false here. Today that goes unnoticed. With the new table, fitsSingle(3.4028235e38) has to be true because the row holds a value, and a false answer fails with the message that the query says beforehand what toSingle takes.

I could put one fitsSingle or divides assertion beside each present check. That would write every input twice, and a case added later could easily get only one of the two. A table with one loop avoids this: each row names the input and the expected outcome once, and the loop puts both the query and the call to it. The whole-number cases are already rows of a table, so this also matches how the tests are written.

A separate test that only compares each query with its call would be weaker. If both were wrong in the same way, they would agree and the test would pass. In the tables the expected outcome is written down, so the query and the call are each compared with it independently.

For singles, a row holds an std::optional<float>, where nullopt stands for overflow. Every value now checked except the two very small ones moves into the table with the same expectation: 0.1, 16777217.0, 3.4028235e38, 3.5e38, -1e39 and NaN. The remark about the even neighbour and the explanation of the value above the largest float stay with their rows as comments.

The exact edge deserves rows of its own. The point halfway between the largest float and 2^128 is 0x1.ffffffp127. The header promises ties to even and overflow when the result would not be finite, so this tie rounds away to 2^128 and has to overflow. The double just below it, obtained with std::nextafter, rounds down to the largest float and has to be accepted. These two neighbouring doubles pin the limit as tightly as double precision allows, where the present gap between 3.4028235e38 and 3.5e38 leaves a lot of room for a misplaced threshold.

Sign and infinity matter as well. The only negative input among the present single checks is -1e39, far outside the range, so a query that forgot to take the magnitude on the accepting side could go unseen. I therefore add -3.4028235e38, which gives the negative of the largest float, and the negative tie, which overflows. Both infinities join NaN as values with no finite result.

Very small values stay outside the table. The check on 1e-40 only asks for a result greater than zero, and I prefer to leave that as it is rather than choose a literal for the rounded subnormal. Two direct assertions after it say that fitsSingle accepts 1e-50 and 1e-40. They guard against a query that treats a result of zero, or a subnormal one, as something that does not fit.

For division, a row holds both operands and an std::optional<FailureKind>, because here the kind of failure varies. The loop expects divides to be true exactly when no failure is listed, and compares the outcome of divide with the listed kind. When no failure is listed, it also compares the quotient with a / b computed in double, which for 1.0 and 3.0 is the same expectation as today. The row for 0.0 over 0.0 still demands overflow, and the new loop adds that divides(0.0, 0.0) is false.

The added division rows look for shortcuts that a query might take. 0.0 over 5.0 succeeds, so a zero numerator alone is no reason to refuse. 1e-308 over 1e308 underflows to zero, which is finite and so is a result. 1e308 over 1.0 is fine as a double although it would not fit a single, while 1e308 over 0.5 would be 2e308 and overflows with a perfectly ordinary divisor. An infinite or NaN numerator over an ordinary divisor gives a quotient that is not finite, which the header describes as overflow. I leave out NaN over zero, since the header's wording does not settle its kind clearly.

The whole-number table gets two rows on the negative side. The value -32768.5 ties to -32768 and fits, whereas the next row tested now is -32769.0, half a unit further. Adding -32768.51, which rounds to -32769, places a rejected value right beside the accepted one. Negative infinity joins the positive one that is already present. These rows probably also go through fitsInt16, the query that belongs to toInt16, so that query would profit from them too.

Only expectations change here, and each follows from the documented contract of the functions, so the program itself needs nothing new. The opening comment should mention that queries are held to the same values as their calls, because that is the rule a later case has to follow. Each table row needs a trace naming its input, with both operands in the case of division, so that a failing row can be identified at once. The hexadecimal literal and std::optional are both plain C++17, and std::nextafter comes from the standard math header.

@@ -2,7 +2,9 @@
  * Pins down how number conversion and division behave at their edges: each call either gives a
  * rounded value in range or throws a Failure of a definite kind. The tests pass the throwing calls
  * through one helper that turns the exception into a value, so that a failure is compared like a
- * number. The last test stands apart and fixes the number and text of the failure kinds.
+ * number. Where a query says beforehand whether a call would fail, the query is held to the same
+ * values as the call. The last test stands apart and fixes the number and text of the failure
+ * kinds.
  */
 #include "runtime/arithmetic.h"
 
@@ -47,8 +49,10 @@
       {32767.49, 32767},
       {32767.5, std::nullopt},
       {-32768.5, -32768},
+      {-32768.51, std::nullopt},
       {-32769.0, std::nullopt},
       {std::numeric_limits<double>::infinity(), std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -68,27 +72,73 @@
 }
 
 TEST(ArithmeticTest, SinglesRoundToNearestAndNeverBecomeInfinite) {
-  EXPECT_EQ(toSingle(0.1), 0.1f);
-  EXPECT_EQ(toSingle(16777217.0), 16777216.0f) << "a tie goes to the even neighbour";
-  // This double lies slightly above the largest float but rounds down to it, so comparing with
-  // that maximum before rounding would reject it wrongly.
-  EXPECT_EQ(toSingle(3.4028235e38), std::numeric_limits<float>::max());
-  EXPECT_EQ(failureOf([] { toSingle(3.5e38); }), FailureKind::overflow);
-  EXPECT_EQ(failureOf([] { toSingle(-1e39); }), FailureKind::overflow);
-  EXPECT_EQ(failureOf([] { toSingle(std::numeric_limits<double>::quiet_NaN()); }),
-            FailureKind::overflow);
+  struct Case {
+    double value;
+    std::optional<float> single;  // nullopt: overflow
+  };
+  const float largest = std::numeric_limits<float>::max();
+  // Halfway between the largest float and 2^128: the tie goes up and is no longer finite.
+  const double tie = 0x1.ffffffp127;
+  const Case cases[] = {
+      {0.1, 0.1f},
+      {16777217.0, 16777216.0f},  // a tie goes to the even neighbour
+      // This double lies slightly above the largest float but rounds down to it, so comparing
+      // with that maximum before rounding would reject it wrongly.
+      {3.4028235e38, largest},
+      {-3.4028235e38, -largest},
+      {std::nextafter(tie, 0.0), largest},
+      {tie, std::nullopt},
+      {-tie, std::nullopt},
+      {3.5e38, std::nullopt},
+      {-1e39, std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(fitsSingle(c.value), c.single.has_value()) << "says beforehand what toSingle takes";
+    if (c.single) {
+      EXPECT_EQ(toSingle(c.value), *c.single);
+    } else {
+      EXPECT_EQ(failureOf([&] { toSingle(c.value); }), FailureKind::overflow);
+    }
+  }
   EXPECT_EQ(toSingle(1e-50), 0.0f) << "too small is zero, not a failure";
   EXPECT_GT(toSingle(1e-40), 0.0f) << "and a subnormal stays";
+  EXPECT_TRUE(fitsSingle(1e-50)) << "zero is a result";
+  EXPECT_TRUE(fitsSingle(1e-40)) << "and so is a subnormal";
 }
 
 TEST(ArithmeticTest, DivisionFailsInsteadOfGivingInfinityOrNan) {
-  EXPECT_EQ(divide(1.0, 3.0), 1.0 / 3.0);
-  EXPECT_EQ(failureOf([] { divide(1.0, 0.0); }), FailureKind::divisionByZero);
-  EXPECT_EQ(failureOf([] { divide(-5.0, 0.0); }), FailureKind::divisionByZero);
+  struct Case {
+    double a;
+    double b;
+    std::optional<FailureKind> failure;  // nullopt: gives the quotient
+  };
   // Zero over zero is reported as overflow, so a zero divisor alone does not decide the kind: the
   // numerator counts too.
-  EXPECT_EQ(failureOf([] { divide(0.0, 0.0); }), FailureKind::overflow);
-  EXPECT_EQ(failureOf([] { divide(1e308, 1e-308); }), FailureKind::overflow);
+  const Case cases[] = {
+      {1.0, 3.0, std::nullopt},
+      {0.0, 5.0, std::nullopt},
+      {1e-308, 1e308, std::nullopt},  // too small is zero, not a failure
+      {1e308, 1.0, std::nullopt},     // finite as a double, though no single holds it
+      {1.0, 0.0, FailureKind::divisionByZero},
+      {-5.0, 0.0, FailureKind::divisionByZero},
+      {0.0, 0.0, FailureKind::overflow},
+      {1e308, 1e-308, FailureKind::overflow},
+      {1e308, 0.5, FailureKind::overflow},
+      {std::numeric_limits<double>::infinity(), 2.0, FailureKind::overflow},
+      {std::numeric_limits<double>::quiet_NaN(), 1.0, FailureKind::overflow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+    EXPECT_EQ(divides(c.a, c.b), !c.failure.has_value()) << "says beforehand what divide takes";
+    EXPECT_EQ(failureOf([&] { divide(c.a, c.b); }), c.failure);
+    if (!c.failure) {
+      EXPECT_EQ(divide(c.a, c.b), c.a / c.b);
+    }
+  }
 }
 
 // The codes appear in the failure report's location, which operators quote: they must not
